ShakyTiles3D ignores the amplitude rate that every interval action carries: setAmplitudeRate has no effect on it, so a tile shake always runs at its full range and cannot build up or die down. Make the rate scale the shake, depth included, and follow changes made during the run. At the default rate of 1 the result must stay as it is. Shakes that already set another rate will look different.

ShakyTiles3D::update creates a Jitter from _range and _seed++, then writes every tile as its original corners plus whatever jittered draws. Nothing on that path reads _amplitudeRate, so the range given at creation is the strength of every step. ActionInterval has a public setAmplitudeRate, described as scaling the effect of grid actions, with a default of 1. A caller can therefore set the rate on a tile shake today, and nothing happens. That rules out the obvious use, a shake that starts gently or fades away.

The cheapest-looking solution is to multiply _range by the rate before constructing the Jitter, but Jitter takes an int range and draws whole numbers. A range of 3 at rate 0.5 would be truncated to 1, so a fading shake would drop in visible jumps and stop early. A different range would also map the same random numbers to a different pattern. I prefer to scale each offset after it is drawn. The draws and their order then stay the same, and the rate only changes how far the corners go. This belongs in jittered, where x, y and the optional z are all handled, so depth cannot be forgotten.

For example, take a range of 10, a corner at x = 100 and a draw of 8. At present the corner goes to 108 whatever the rate is. With the rate at 0.5 it will go to 104, and at rate 0 it will stay at 100. At rate 1 the product is exactly 8, so the corner still lands on 108 and existing shakes keep their picture for the same seed.

The strength parameter of jittered defaults to 1, because ShatteredTiles3D should not follow the rate here. That effect moves its tiles once, at the first step, and keeps them there. If something raised the rate from 0 during the run, a shatter that read it at the first step would stay intact for good. ShakyTiles3D draws anew at each step, so passing _amplitudeRate on each update is enough for it to follow a changing rate. A rate of 0 still makes all the draws and still advances _seed, so raising the rate later continues the same sequence. I leave the rate unclamped: a negative value mirrors the offsets, and a value above 1 exceeds the range, which is what a plain scale factor should do.

A test should run two shakes with equal settings through the same number of steps, one at rate 1 and one at 0.5, and check that each corner's displacement in the second is half that in the first, within float tolerance, with shakeZ on so that depth is covered. It should also check that rate 0 gives the original tiles, and that changing the rate between two steps affects the next one. A shake whose rate is never set should match the present output exactly.

@@ -48,11 +48,14 @@
 
 // Each corner draws its own offsets, so a tile is bent as well as moved and comes apart from its
 // neighbours. The fixed order of draws lets a seed repeat the same picture.
-Quad3 jittered(Quad3 quad, Jitter& jitter, bool depth) {
+// `strength` scales each offset after it is drawn, so it changes how far the corners go but not
+// the pattern. The scaled offsets need not be whole: a draw of 3 at strength 0.5 moves by 1.5.
+Quad3 jittered(Quad3 quad, Jitter& jitter, bool depth, float strength = 1.0f) {
+    const auto offset = [&jitter, strength] { return jitter() * strength; };
     for (Vec3* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-        corner->x += jitter();
-        corner->y += jitter();
-        if (depth) corner->z += jitter();
+        corner->x += offset();
+        corner->y += offset();
+        if (depth) corner->z += offset();
     }
     return quad;
 }
@@ -101,7 +104,12 @@
     // The seed moves on with each step to give new offsets. It is not reset at a start, so a
     // second run does not replay the first.
     Jitter jitter(_range, _seed++);
-    forEachTile(_gridSize, [&](const Vec2& pos) { setTile(pos, jittered(getOriginalTile(pos), jitter, _shakeZ)); });
+    // The rate is read at each step, so changing it during the run lets the shake build up or die
+    // down. At 1 the offsets span the full range, and at 0 the tiles are drawn at their laid-out
+    // places.
+    forEachTile(_gridSize, [&](const Vec2& pos) {
+        setTile(pos, jittered(getOriginalTile(pos), jitter, _shakeZ, _amplitudeRate));
+    });
 }
 
 // ShatteredTiles3D.
